The hit-test rules are only checked for a change made to the middle view of the tree, and the suite never puts such a change back. A rule that fails on the innermost view or on the view where the search starts would pass unnoticed, and so would a view that stays untouchable after it is shown again. Please have each rule checked on all three views of that tree, both applied and undone. The hand-built ordering, label, override and transform cases should likewise confirm that touches follow later changes to the tree. Existing checks must stay as strict as they are.

The parameterised suite takes one `Blocker`, builds root, panel and child, applies the change to the panel and looks at two points. That pins the middle of the tree well: a blocked panel sends both points to root, and an unblocked one gives child and panel. It says nothing about the same rule on the child, or on root, where the search begins.

Those two positions are different situations. When the child is blocked, the fallback is its direct superview, the panel, which still takes touches. When root is blocked, there is no view to fall back to, so the result has to be null. `View` documents that a hidden, nearly transparent or non-interactive view takes no touch and that its subviews take none either. That sentence covers all three positions, while the suite only holds one of them in place.

The second gap is direction. Each `Blocker` carries only `apply`, so the suite sets hidden, alpha or interaction and stops there. If a view remained unreachable after `setHidden(false)`, no parameterised case would notice. In an application that would be a panel that is visible again but dead to touches, which is a worse fault than the one the suite guards against now.

A concrete input shows the first gap. Take the `interactionOff` rule and the point (70,70), which is (20,20) in the panel and inside the child. Today the rule only ever reaches the panel, and the expected view is root. With the rule applied to the child, the new case expects the panel at (70,70), and still the panel at (200,200), because that point never touches the child. With the rule applied to root, both points are expected to give null.

The non-blocking rules matter just as much at these positions. `alphaAtThreshold` sets alpha to 0.01, and the documented limit is below 0.01, so the child must still win at (70,70) whichever of the three views carries that alpha. `clearBackground` behaves the same way. For this reason each new case picks its expected view from `GetParam().blocks` and does not skip the harmless rules.

All the parameterised cases need the same tree and the same two points, so I move them into the `HitTest` fixture. `SetUp` links the views, and `hitOnChild` and `hitOnPanel` do the two searches. The comment that works out the coordinates moves with them, since it explains those numbers. The existing case keeps its name and its whole if/else; only the source of `onChild` and `onPanel` differs, so it checks exactly what it checked before.

I consider making the position a second parameter, combined with the rule. It would give one compact test, but the expected view then depends on both rule and position, and that table would be harder to read than separate named tests. It would also change the names of the generated tests. Separate cases for child and root state the fallback directly, and a failure names the position at once.

For the reverse direction I give `Blocker` an `undo` function beside `apply`. Saving and restoring all the properties generically would need knowledge of which property each rule touches, while the rule itself already has that knowledge. The undo values are the ones a view starts with: not hidden, alpha 1, interaction enabled and no background colour. `setBackgroundColor` takes an optional, so `std::nullopt` expresses the last one.

The undo case loops over root, panel and child in one tree. After `apply` it compares `hitOnChild() == child` with `!GetParam().blocks`. This holds at all three positions, because a blocking rule yields null, root or panel there, and none of those is the child. After `undo` both points must give child and panel again. Searching between the two calls is deliberate: it would expose a result remembered from the blocked state. Since the loop reuses the tree, one incomplete undo also shows up in later rounds.

The ordering test has the same one-way shape. It ends by showing that `outside`, at (20,210,40,40) in `back`, takes no touch at (30,220) because `back` is only 200 high. I let `back` grow to a height of 260, after which the same point must reach `outside`. That makes the bounds the demonstrated reason for the miss. Bringing `front` forward again then has to return (150,150) to `front`, because `back` still covers that point too.

In the label test, both defaults are checked, but only the label is ever enabled. An image view that refused touches permanently would pass. Enabling the image and expecting it at (60,10) closes that, and switching the label off again must send (10,10) to root. The override test gets a hidden overlay: at (10,10) the button goes away with its superview and the touch reaches `behind`, then showing the overlay brings the button back.

The transform test is where the numbers deserve care. With the scale of 2 about (150,150), the point (75,95) maps to (12.5,22.5) in `box`, which is inside `inner` at (10,20,30,30). After setting the identity transform, `box` covers (100,100) to (200,200) again, so (75,95) lies outside it and must go to the window. The point (115,125) is then (15,25) in `box` and must give `inner`. If hit testing kept using the old scale, (75,95) would still return `inner`.

The remaining assumption is about the start of the search. I expect `View::hitTest` to apply the visibility rules to the view it is called on as well as to subviews, as its documentation says. The existing (400,10) check proves something similar for bounds, since root itself is not returned there. The implementation should still be read once to confirm it. I leave view animations out, because they bring in the clock and a timing question that these property rules do not have.

The opening comment says the suite applies a `Blocker` to a middle view, and the comment on `Blocker` speaks of the panel. Both become false, so they have to describe any of the three views and the undo step. With four parameterised cases and six rules, the suite generates 24 tests where it now generates 6. They build three plain views each, so they should stay cheap.

@@ -2,8 +2,9 @@
  * Pins down how View::hitTest picks the view for a point: which property changes make a view and
  * its subviews invisible to touches, that the frontmost and deepest view wins, that subviews
  * outside their superview's bounds are missed, and how overrides and transforms take part. The
- * parameterised suite applies one Blocker to a middle view and checks one point over its child and
- * one over the view itself. The other tests build small trees by hand.
+ * parameterised suite applies one Blocker to the outermost, middle or innermost view of a tree of
+ * three, checks which view takes the touch, and undoes the change. The other tests build small
+ * trees by hand and go on changing them, since a search has to follow the tree as it is now.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +17,37 @@
 
 using gfx::Rect;
 
-// One hit-test rule: a name for the generated test, a function that changes the panel, and whether
-// the change should stop touches from reaching the panel and its child.
+// One hit-test rule: a name for the generated test, a function that changes a view, one that puts
+// the view back as it was made, and whether the change should stop touches from reaching the view
+// and its subviews.
 struct Blocker {
   const char* name;
   void (*apply)(View&);
+  void (*undo)(View&);
   bool blocks;
 };
 
-class HitTest : public ::testing::TestWithParam<Blocker> {};
-
-TEST_P(HitTest, ViewAndItsSubviewsTakeNoTouchesWhenBlocked) {
-  auto root = View::make(Rect(0, 0, 300, 300));
-  auto panel = View::make(Rect(50, 50, 200, 200));
-  auto child = View::make(Rect(10, 10, 50, 50));
-  root->addSubview(panel);
-  panel->addSubview(child);
-  GetParam().apply(*panel);
+class HitTest : public ::testing::TestWithParam<Blocker> {
+ protected:
+  void SetUp() override {
+    root->addSubview(panel);
+    panel->addSubview(child);
+  }
+
   // (70,70) in root is (20,20) in the panel, inside the child at (10,10,50,50). (200,200) is
   // (150,150) in the panel, outside the child.
-  auto onChild = root->hitTest({70, 70}, nullptr);
-  auto onPanel = root->hitTest({200, 200}, nullptr);
+  std::shared_ptr<View> hitOnChild() { return root->hitTest({70, 70}, nullptr); }
+  std::shared_ptr<View> hitOnPanel() { return root->hitTest({200, 200}, nullptr); }
+
+  std::shared_ptr<View> root = View::make(Rect(0, 0, 300, 300));
+  std::shared_ptr<View> panel = View::make(Rect(50, 50, 200, 200));
+  std::shared_ptr<View> child = View::make(Rect(10, 10, 50, 50));
+};
+
+TEST_P(HitTest, ViewAndItsSubviewsTakeNoTouchesWhenBlocked) {
+  GetParam().apply(*panel);
+  auto onChild = hitOnChild();
+  auto onPanel = hitOnPanel();
   if (GetParam().blocks) {
     // When the panel is blocked, the search skips the whole panel branch and falls back to root,
     // which contains both points.
@@ -48,16 +59,45 @@
   }
 }
 
+TEST_P(HitTest, BlockedChildLeavesTheTouchToThePanel) {
+  GetParam().apply(*child);
+  EXPECT_EQ(hitOnChild(), GetParam().blocks ? panel : child);
+  EXPECT_EQ(hitOnPanel(), panel);
+}
+
+TEST_P(HitTest, BlockedRootLeavesNoViewToTakeTheTouch) {
+  GetParam().apply(*root);
+  // The search starts at root, so a blocked root has no view to fall back to, and the panel and
+  // the child inside it are out of reach as well.
+  EXPECT_EQ(hitOnChild(), GetParam().blocks ? nullptr : child);
+  EXPECT_EQ(hitOnPanel(), GetParam().blocks ? nullptr : panel);
+}
+
+TEST_P(HitTest, UndoingTheChangeBringsTheTouchesBack) {
+  for (const auto& view : {root, panel, child}) {
+    GetParam().apply(*view);
+    // Whichever of the three views is blocked, the child takes no touch until the undo.
+    EXPECT_EQ(hitOnChild() == child, !GetParam().blocks);
+    GetParam().undo(*view);
+    EXPECT_EQ(hitOnChild(), child);
+    EXPECT_EQ(hitOnPanel(), panel);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, HitTest,
-    ::testing::Values(Blocker{"hidden", [](View& v) { v.setHidden(true); }, true},
-                      Blocker{"alpha0", [](View& v) { v.setAlpha(0); }, true},
-                      Blocker{"alphaBelowThreshold", [](View& v) { v.setAlpha(0.009); }, true},
-                      Blocker{"alphaAtThreshold", [](View& v) { v.setAlpha(0.01); }, false},
-                      Blocker{"interactionOff", [](View& v) { v.setUserInteractionEnabled(false); },
-                              true},
-                      Blocker{"clearBackground",
-                              [](View& v) { v.setBackgroundColor(gfx::Color::clear()); }, false}),
+    ::testing::Values(
+        Blocker{"hidden", [](View& v) { v.setHidden(true); }, [](View& v) { v.setHidden(false); },
+                true},
+        Blocker{"alpha0", [](View& v) { v.setAlpha(0); }, [](View& v) { v.setAlpha(1); }, true},
+        Blocker{"alphaBelowThreshold", [](View& v) { v.setAlpha(0.009); },
+                [](View& v) { v.setAlpha(1); }, true},
+        Blocker{"alphaAtThreshold", [](View& v) { v.setAlpha(0.01); },
+                [](View& v) { v.setAlpha(1); }, false},
+        Blocker{"interactionOff", [](View& v) { v.setUserInteractionEnabled(false); },
+                [](View& v) { v.setUserInteractionEnabled(true); }, true},
+        Blocker{"clearBackground", [](View& v) { v.setBackgroundColor(gfx::Color::clear()); },
+                [](View& v) { v.setBackgroundColor(std::nullopt); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HitTestOrder, FrontmostDeepestViewWinsAndPointsOutsideBoundsMiss) {
@@ -78,6 +118,11 @@
   EXPECT_EQ(root->hitTest({150, 150}, nullptr), back);
   // Outside its superview's bounds a subview takes no touch, even though it is drawn.
   EXPECT_EQ(root->hitTest({30, 220}, nullptr), root);
+  // Once back has grown to contain the subview, the same point reaches it.
+  back->setFrame(Rect(0, 0, 200, 260));
+  EXPECT_EQ(root->hitTest({30, 220}, nullptr), outside);
+  root->bringSubviewToFront(front);
+  EXPECT_EQ(root->hitTest({150, 150}, nullptr), front);
 }
 
 TEST(HitTestOrder, LabelsAndImageViewsTakeNoTouchesByDefault) {
@@ -92,6 +137,10 @@
   EXPECT_EQ(root->hitTest({60, 10}, nullptr), root);
   label->setUserInteractionEnabled(true);
   EXPECT_EQ(root->hitTest({10, 10}, nullptr), label);
+  image->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest({60, 10}, nullptr), image);
+  label->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({10, 10}, nullptr), root);
 }
 
 // A view that passes touches on its own background to the views behind it.
@@ -117,6 +166,11 @@
   // (50,50) misses the button, so the overlay returns null and the search goes on to the earlier
   // sibling behind it.
   EXPECT_EQ(root->hitTest({50, 50}, nullptr), behind);
+  EXPECT_EQ(root->hitTest({10, 10}, nullptr), button);
+  // Hiding the overlay takes its button out of the search too, until the overlay is shown again.
+  overlay->setHidden(true);
+  EXPECT_EQ(root->hitTest({10, 10}, nullptr), behind);
+  overlay->setHidden(false);
   EXPECT_EQ(root->hitTest({10, 10}, nullptr), button);
 }
 
@@ -139,6 +193,11 @@
   // (75,95) is (5,5) past inner's converted origin, i.e. (2.5,2.5) inside inner, so hit testing is
   // expected to apply the transform as well.
   EXPECT_EQ(window->hitTest({75, 95}, nullptr), inner);
+  // Without the scale box starts at (100,100) again, so (75,95) misses it and (115,125) is (15,25)
+  // in box, inside inner.
+  box->setTransform(gfx::AffineTransform::identity());
+  EXPECT_EQ(window->hitTest({75, 95}, nullptr), window);
+  EXPECT_EQ(window->hitTest({115, 125}, nullptr), inner);
 }
 
 }  // namespace
